The project tests cover operations that the program declines: a refused generator name, a delete question answered No, an allocation that does not fit. They mostly look at the return value, the message or the commands sent, so an operation that declines but still alters the project could pass. Please make these tests also confirm that the image, the entry names and the command traffic stay as they were. Cover cancelled name, function and contour dialogs, and route sizes just outside the permitted range, in the same way. Half-done edits would silently desynchronise the PC from the controller.

The tests I am looking at all exercise an operation that declines to act, but each one checks a different part of what declining means. The step with the two delete questions expects an empty list of command lines. The generator loop checks the return value and the message, and then that nothing was sent. The allocation test comes closest to what I want, because it copies the image first and compares it afterwards. In the first two places nobody compares the image or the entry names directly after the refusal.

That matters because the image on the PC mirrors the controller's run-list. If an operation changes the image and then gives up before it sends anything, the two sides disagree, and neither the return value nor the message shows it. A refusal therefore has to mean three things at once: the image with its end is the same, the names are the same, and the controller has heard nothing.

The generator loop gives a concrete example. For the name "O" it expects `kNoEntry` and the message "_O already exists". Suppose `RoutesNewGenerator` allocated the route O first and only then noticed that _O was taken. It would still return `kNoEntry`, show the same message and send nothing, so the present lines of the loop would pass. With a comparison around the call, the longer name table and the moved end of the image both make the test fail, and the message text in the failure output tells me which name caused it.

I want one fixture member, `ExpectUntouched`, that takes a description and the operation. It copies the image, its end, the names and the controller's lines, runs the operation, and compares all four afterwards. Repeating the copies in each test, as the allocation test does for the image, would work too. However, each repetition would be a chance to leave one of the four out.

For the command traffic I read `controller.Lines()` and do not call `Sent()`. `Sent()` returns the lines since its previous call, so a call inside the helper would consume them. The table test reads `Sent()` after each step, and the generator test still asserts `Sent().empty()` after its loop. Both checks would then have nothing left to find. `Lines()` returns the whole record of what the console ran, so comparing it before and after an operation leaves those checks as strong as they are now.

The generator loop has one language trap. Its `name` comes from a structured binding, and C++17 does not allow a lambda to capture a structured binding directly. An init capture, `typed = name`, is allowed and copies only a pointer to a literal. In the new table of cancelled operations I loop over the pairs themselves and use `first` and `second`, so the question does not come up there.

The cancelled dialogs deserve a test of their own. `ScriptedUi` cancels a name, function or contour dialog whose queue is empty, and it answers a Yes/No question with No when no answer is queued. So the test only has to load a small project and call the operations: rename, new place, route copy, inserting and editing a function line, inserting and editing a contour line, and place deletion. The ones that return a bool must return false, and `PlacesAddNew` and `RoutesCopy` must return `kNoEntry`.

A rename can stop at two points, because it first asks whether the project's text may be reloaded and then asks for the name. I queue exactly one Yes. The first rename uses it and stops at the cancelled name dialog, while the second finds no answer left and stops at the question. Editing a function line fills its dialog with the word's name, which would normally cost a query to the controller. I put GRIP into `WordNameCache` for address 0x1234 beforehand, so the check that nothing is sent stays fair.

A test of cancellation can also pass for the wrong reason, namely when the operation returns before it shows any dialog. To rule that out, I check what the scripted screen recorded. The function dialogs must have started from " 0" for the new line and from "GRIP 7" for the existing line, whose parameter is 7. There must be three name dialogs and three questions. I compare counts for those two, since the exact wording is a separate matter from cancellation.

For the route size, the range from `AdjustSizeRange` has two ends, and the present lines use only `highest`. They grow the route to `highest` and then expect `ResizeRoute` to fail at `highest + 1`. `RoutesAdjustSize` is documented to refuse a size outside the range, so I call it with `lowest - 1` and `highest + 1` and expect false both times. I do this before the route grows, so that the range I read is still the current one. I leave the direct `ResizeRoute` call as it is, because whether it contacts the controller before it checks the limit still has to be checked.

In the allocation test the helper replaces the local image copy. Today the refused request for two paragraphs is followed by an image comparison and a check that there is one name. Afterwards the same request must also leave the end and the command lines alone, and the name table must be exactly BIG rather than merely one entry long. I add a request for zero paragraphs made directly on the model, which must return `kNoEntry` as well. The model shows no messages, so the expectation of the single message "Insufficient space for run-list" still holds.

None of this touches the program, and no existing expectation gets weaker. The step with the delete questions keeps its empty list of expected lines, and the generator loop keeps its return value and message checks. What the tests pin down afterwards is that an operation which declines leaves no trace in the project or on the controller, and a failure names the operation that broke this.

@@ -48,6 +48,20 @@
         // BindDeclarations returns an empty string on success.
         LoadRunFileBytes(model, project.Bytes());
         ASSERT_EQ(BindDeclarations(model, project.Declarations()), "");
+    }
+    // Runs an operation that is refused or cancelled: the image, its end and the names must be the
+    // same afterwards, and the controller must have heard nothing. The controller's own record is
+    // compared, so the lines that Sent() has yet to return are not used up here.
+    void ExpectUntouched(const char* what, const std::function<void()>& operation) {
+        const auto image = model.RunList;
+        const int end = model.RunListEnd;
+        const Lines names = model.EntryNames;
+        const Lines sent = controller.Lines();
+        operation();
+        EXPECT_TRUE(model.RunList == image) << what << ": the image changed";
+        EXPECT_EQ(model.RunListEnd, end) << what;
+        EXPECT_EQ(model.EntryNames, names) << what;
+        EXPECT_EQ(controller.Lines(), sent) << what;
     }
     ProjectModel& model = projectModel();
 };
@@ -131,8 +145,10 @@
          [&] {
              // No answers are queued, so both delete questions go unconfirmed. They are still
              // recorded, as the question check after the loop shows.
-             EditorDelete(r1, 1);
-             RoutesDelete(r1);
+             ExpectUntouched("deletes answered No", [&] {
+                 EditorDelete(r1, 1);
+                 RoutesDelete(r1);
+             });
          },
          {}},
         {"a new place asks its name, then the controller's mode",
@@ -227,7 +243,8 @@
     for (const auto& [name, message] :
          {std::pair{"", "Please enter a name"}, {"A B", "Please enter a name"}, {"O", "_O already exists"}}) {
         ui.messages.clear();
-        EXPECT_EQ(RoutesNewGenerator(name, 5, 2), kNoEntry);
+        ExpectUntouched(message,
+                        [typed = name] { EXPECT_EQ(RoutesNewGenerator(typed, 5, 2), kNoEntry); });
         EXPECT_EQ(ui.messages, Lines{message});
     }
     EXPECT_TRUE(Sent().empty());
@@ -236,6 +253,38 @@
     ASSERT_NE(generator, kNoEntry);
     EXPECT_EQ(model.EntryName(generator) + std::to_string(model.RouteCapacity(model.FindEntry("SAW"))),
               "_SAW5");
+}
+
+// A cancelled dialog or a question answered No ends the operation: it returns that nothing was done,
+// the project stays as it is and the controller hears nothing.
+TEST_F(ProjectTest, CancelledDialogsLeaveTheProjectUntouched) {
+    Load(ImageBuilder()
+             .Route("R", 3, {Record({7}, 0x1234)})
+             .Route("_G", 3, {Record({1000}, poscode::kContourBase + 2)})
+             .Place("P", Record({})));
+    // The word name is cached, so the function dialog is filled from the line with no query.
+    model.WordNameCache[0x1234] = "GRIP";
+    const int r = model.FindEntry("R"), g = model.FindEntry("_G"), p = model.FindEntry("P");
+    // The one Yes lets the first rename get as far as its name dialog. Every later question is
+    // answered No, and every dialog is cancelled because its queue is empty.
+    ui.answers.push_back(Answer::Yes);
+    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+        {"a rename stopped at the name", [&] { return RenameEntry(r); }},
+        {"a rename stopped at the question", [&] { return RenameEntry(r); }},
+        {"a new place", [] { return PlacesAddNew() != kNoEntry; }},
+        {"a copy", [&] { return RoutesCopy(r) != kNoEntry; }},
+        {"a new function line", [&] { return InsertFunctionLine(r, 1); }},
+        {"an edited function line", [&] { return EditFunctionLine(r, 1); }},
+        {"a new contour line", [&] { return InsertContourLine(g, 1); }},
+        {"an edited contour line", [&] { return EditContourLine(g, 1); }},
+        {"a deleted place", [&] { return PlacesDelete(p); }},
+    };
+    for (const auto& step : steps)
+        ExpectUntouched(step.first, [&] { EXPECT_FALSE(step.second()) << step.first; });
+    // The operations did get as far as asking.
+    EXPECT_EQ(ui.functionDialogs, (Lines{" 0", "GRIP 7"}));
+    EXPECT_EQ(ui.nameDialogs.size(), 3u);
+    EXPECT_EQ(ui.questions.size(), 3u);
 }
 
 TEST_F(ProjectTest, RouteEditorLinesMarkTheGridAndItsButtonsFollowTheRoute) {
@@ -329,7 +378,13 @@
         images += what.testFlag(ProjectService::Image);
     });
     const int r = model.FirstEntry();
-    const int highest = AdjustSizeRange(r).highest;
+    const ReserveRange range = AdjustSizeRange(r);
+    const int highest = range.highest;
+    // One line outside either end of the range is refused.
+    ExpectUntouched("sizes outside the range", [&] {
+        EXPECT_FALSE(RoutesAdjustSize(r, range.lowest - 1));
+        EXPECT_FALSE(RoutesAdjustSize(r, highest + 1));
+    });
     // Growing to the highest size of the range succeeds, and one more line fails with
     // "Insufficient space".
     EXPECT_TRUE(RoutesAdjustSize(r, highest));
@@ -433,12 +488,14 @@
     const int paragraphs = (kAllocationLimit - model.RunListEnd) / kParagraph;
     ASSERT_NE(projectService().AllocateEntry(paragraphs - 1, "BIG"), kNoEntry);
     const int before = model.RunListEnd;
-    const auto image = model.RunList;
-    // The failed request of two paragraphs must leave the image bytes and the name table as they
-    // were.
-    EXPECT_EQ(projectService().AllocateEntry(2, "TOOBIG"), kNoEntry);
+    // Two paragraphs do not fit, and an entry of no paragraphs is none. The second request goes to
+    // the model itself, which shows no message.
+    ExpectUntouched("refused allocations", [&] {
+        EXPECT_EQ(projectService().AllocateEntry(2, "TOOBIG"), kNoEntry);
+        EXPECT_EQ(model.AllocateEntry(0, "EMPTY"), kNoEntry);
+    });
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Insufficient space for run-list"});
-    EXPECT_TRUE(model.RunList == image && model.EntryNames.size() == 1u);
+    EXPECT_EQ(model.EntryNames, Lines{"BIG"});
     // The single paragraph fits at the old end. It fills up to the limit, the word at the limit
     // stays 0, and LAST takes name index 1.
     EXPECT_EQ(projectService().AllocateEntry(1, "LAST"), before);
